When passes overrun their tick, the pacing benchmark prints only how many did. A pass that misses by 50 us counts the same as one that misses by 50 ms, and nothing says whether the misses came singly or back to back. If no pass met its deadline, the wake-up line still prints 0.0 for median, p99 and max, which reads as perfect pacing. The report should say how far overrunning passes came past their deadlines and how many overran in a row at worst, and should say plainly when there are no wake-up samples. Output for a run without overruns should stay as it is.

The loop sorts each pass into one of two cases. If `g_state.now` moved by more than 0.0078126 s, the pass is late, `overruns` goes up by one and `continue` skips the rest. Otherwise the wake-up lateness goes into `late_us`. The size of an overrun is therefore available at that moment, as the distance `now` jumped, but it is thrown away. The final report can only give the count, although how badly a pass missed is what tells a slightly heavy load from a long stall.

The second problem follows from the first. `pct` returns 0.0 when `late_us` is empty, and `late_us` is empty exactly when no pass met its deadline. The worst possible run therefore prints the best possible wake-up figures. The overrun count on the line above does contradict them, but a reader who compares only the wake-up lines of two runs is misled.

I keep the overruns in their own vector, `over_us`, instead of adding them to `late_us`. The wake-up line describes how precisely the wait ends when there is something to wait for, and mixing in passes that had already missed their deadline would change what its median and p99 mean. The size of an overrun is `g_state.now - before - TICK_S`: the header of the main loop says that a pass is made every 1/128 s and that `now` jumps to the present on a late pass, so the movement beyond one tick is the lateness. I prefer this to using `wake`, which is read after `pace_pass` returns and so includes a little extra time. The 0.0078126 threshold stays as it is, so each pass is classified as before.

Both sets of samples need the same median, p99 and maximum, so sorting and printing move into a small helper, `print_spread`, which takes the label and the samples. It also handles an empty vector, by printing that there are no samples. For the pattern of misses I count consecutive overruns in `run`, reset it when a pass meets its deadline, and keep the largest value in `longest_run`. A single maximum is enough to tell scattered misses from a sustained overload, and it needs no per-pass log that would disturb the measurement.

Take a run of 10 seconds with WORK_US at 10000, which gives 1280 passes. Each pass burns 10 ms against a tick of 7812.5 us, so probably all of them overrun. Today that prints an overrun count of 1280 followed by median 0.0, p99 0.0 and max 0.0. With the new code the wake-up line says "no samples", the overrun line shows a median a little above 2187.5 us, and the longest run is 1280 passes. For a single pass, if `now` moves by 0.0098125 s, the present code only increments the counter, while the new code also records 2000.0 us.

A run without overruns must not change, so the two new lines are printed only when `overruns` is above zero, and the wake-up line keeps its wording and number format whenever it has samples. A run of zero passes also has no samples, so it now says so where it printed zeros. `over_us` is reserved for all passes before the clocks are first read, as `late_us` is, so that growing it never allocates inside the timed loop. Sorting still happens after `cpu` and `wall` are taken, so it does not count towards the CPU share.

The timings depend on the machine, so a check should pin down relations and not exact figures. With no overruns, the output should have the same three lines as now. With work well above one tick per pass, the wake-up line should report no samples, and the overrun median should be at least about the work time minus 7812.5 us. In any run with overruns, `longest_run` should lie between 1 and the overrun count. The comment at the top of the file, which describes what is printed, also has to mention the overruns.

@@ -3,7 +3,8 @@
 //   pace_bench [SECONDS] [WORK_US]
 // Runs the pacing step for SECONDS (default 10) with WORK_US microseconds of
 // busy work per pass (default 0: an idle server) and prints the lateness of
-// the wake-ups against their deadlines and the CPU share used.
+// the wake-ups against their deadlines, how far the passes that overran came
+// past theirs (and how many did so in a row), and the CPU share used.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// The main loop's tick in seconds.
+constexpr double TICK_S = 1.0 / 128;
+
+// Sorts the samples and prints their median, p99 and maximum after the label.
+// Says so when there are none: zeros would read as perfect pacing.
+void print_spread(const char* label, std::vector<double>& samples) {
+  if (samples.empty()) {
+    printf("%s: no samples\n", label);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  auto pct = [&](double p) {
+    return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
+  };
+  printf("%s: median %.1f, p99 %.1f, max %.1f\n", label, pct(0.5), pct(0.99), pct(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +51,10 @@
   int passes = static_cast<int>(seconds * 128);
   std::vector<double> late_us;
   late_us.reserve(static_cast<size_t>(passes));
+  std::vector<double> over_us;  // for passes that overran: how far past the deadline
+  over_us.reserve(static_cast<size_t>(passes));
+  int run = 0;  // overruns in a row, up to the current pass
+  int longest_run = 0;
 
   g_state.now = static_cast<double>(clock_ms()) * 0.001;
   double cpu0 = cpu_seconds();
@@ -47,18 +69,22 @@
     double wake = static_cast<double>(g_platform.monotonic_ns()) * 1e-9;
     if (g_state.now - before > 0.0078126) {
       ++overruns;  // late pass: `now` jumped to the present
+      over_us.push_back((g_state.now - before - TICK_S) * 1e6);
+      ++run;
+      longest_run = std::max(longest_run, run);
       continue;
     }
+    run = 0;
     late_us.push_back((wake - g_state.now) * 1e6);
   }
   double cpu = cpu_seconds() - cpu0;
   double wall = static_cast<double>(g_platform.monotonic_ns() - wall0) * 1e-9;
-  std::sort(late_us.begin(), late_us.end());
-  auto pct = [&](double p) {
-    return late_us.empty() ? 0.0 : late_us[static_cast<size_t>(p * static_cast<double>(late_us.size() - 1))];
-  };
   printf("passes %d, overran %d, wall %.2f s, passes/s %.1f\n", passes, overruns, wall, passes / wall);
-  printf("wake-up after deadline (us): median %.1f, p99 %.1f, max %.1f\n", pct(0.5), pct(0.99), pct(1.0));
+  print_spread("wake-up after deadline (us)", late_us);
+  if (overruns > 0) {
+    print_spread("overrun past deadline (us)", over_us);
+    printf("longest run of overruns: %d passes\n", longest_run);
+  }
   printf("cpu %.2f%% of one core (work per pass %lld us)\n", 100.0 * cpu / wall,
          static_cast<long long>(work_ns / 1000));
   return 0;
